The lead-byte and trail-byte checks for the double-byte code pages each keep their own list of those code pages and repeat the same style of range comparison. A code page added to one check can easily be forgotten in the other. The rule for which code pages read as Windows-1252 without iconv is likewise split between two functions. Each double-byte code page should have its byte ranges described in one place, and the Windows-1252 rule should be decided in one place. Decoded text and the answers of both checks must stay exactly as they are.

I start with isLeadByte and isTrailByte. Both switch on codePage, both name 932, 10001, 936, 949, 950 and 1361, and both answer false for anything else. They are two halves of one fact, namely the shape of a two-byte character in a given code page, yet nothing ties them together. If someone adds a code page to isLeadByte alone, the compiler accepts it and isTrailByte keeps answering false for every byte of that code page.

That mismatch would matter to the reader. RtfReader.cpp sets awaitingTrailByte_ from isLeadByte and then asks isTrailByte about the byte that follows, so it relies on the two functions agreeing about which code pages are double-byte. They agree today, so there is no wrong result to fix. What I want to remove is the need to keep two lists in step by hand.

The comparisons are also hard to read. The Johab lead test is three pairs of bounds joined by || on one line, and the 949 trail test has the same form. Every line repeats "byte >= low && byte <= high", so the numbers, which are the only real content, are buried in operators. These are plain inclusive ranges, and I would rather write them down as ranges and have the comparison in a single function.

So I introduce a ByteRange with first and last, and a DoubleByteRanges that holds the lead ranges and the trail ranges of one code page. A lookup function, doubleByteRanges, returns a pointer to the right description, or null when the code page is not double-byte. isLeadByte and isTrailByte then become the same two lines, differing only in whether they pass lead or trail to contains. Adding a code page means writing one description and one case, and both checks learn about it together.

I considered a flat array of rows keyed by the code page number, searched linearly. The trouble is that 932 and 10001 share their ranges today through a shared case label, and an array would need either a second copy of that row or an extra alias column. Keeping a switch in the lookup preserves the sharing: both labels return the address of shiftJis. It also stays close to how code page numbers are already mapped in iconvName just above.

The number of ranges varies. The 936, 949 and 950 lead bytes form one range, Shift JIS has two, and Johab lead bytes and 949 trail bytes need three. I use fixed arrays of three and let the unused slots be filled by default. This needs care, because an ordinary zero-filled slot would be the range from 0 to 0, and that range contains the byte 0x00. I therefore give ByteRange the defaults first = 1 and last = 0, which no byte can satisfy.

A concrete case shows why that matters. For isLeadByte(936, 0x00) the present code evaluates 0x00 >= 0x81 and answers false. In the new code the first range, 0x81 to 0xFE, rejects the byte, and the two unused slots ask whether 0x00 >= 1, which is also false, so the answer is still false. With zero-filled slots the answer would have become true, and a stray NUL byte would have been taken for the start of a character.

The gaps between ranges have to survive as well. For isTrailByte(949, 0x5B) the present line checks 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE, and 0x5B falls between the first two, so the result is false. The hangul description carries the same three ranges and gives the same false. For isLeadByte(1361, 0xD5) the byte lies between 0xD3 and 0xD8, and both versions answer false there too.

The second split rule concerns Windows-1252. In decode, a code page that is not positive skips converter and goes to the cp1252ToUnicode loop. In converter, ansiCodePage is turned into noConverter, stored as null in converters_, and reaches the same loop by a longer route. To learn which code pages bypass iconv by choice, one has to read both functions. Mixing the ansiCodePage test into the iconv_open expression also hides an actual decision inside a conditional operator.

I put that decision at the top of converter: a code page that is zero or negative, or equal to ansiCodePage, returns null before the hash is consulted. After that check, the iconv_open line only opens a descriptor. A code page iconv does not know still yields noConverter and is still kept as null, so a failed open is not tried again. The only internal difference is that 1252 no longer takes an entry in converters_, which is a private member, so callers have no way to observe it.

The Windows-1252 loop itself moves into a small function, decodeCp1252, with the same reserve and the same append per byte. decode then asks for a converter and returns decodeCp1252(bytes) if there is none, and the rest of its body deals with iconv alone. For decode(0, ...) on the bytes 0x93 0x41, both versions give U+201C followed by "A". For the same bytes with 1252, both also give that text, but the new path no longer touches the hash.

One more awkward spot sits in the iconv path, where the length passed to text.append comes from subtracting two char pointers, one of them produced by another reinterpret_cast, and then dividing by a signed sizeof. iconv already reports the same information through outLeft. The count of code units written is the buffer size minus outLeft / sizeof(char16_t). With a buffer of 14 code units, outLeft starts at 28 bytes; after three units are written it is 22, and 14 - 11 gives 3, exactly what the pointer difference of 6 bytes gives. Since iconv advances out and decreases outLeft together, this also holds when it stops early on an error.

I leave the signatures of isLeadByte, isTrailByte, decode and converter alone, because the reader calls the first three and the class declares the last. The new types and functions stay in the anonymous namespace, and the only extra header is <algorithm>, for std::any_of. I keep contains as a free function over an array of three ranges rather than giving ByteRange a richer interface, since these two checks are all it serves.

A test should walk all 256 byte values for each of the six double-byte code pages and compare both functions against the expected bounds, with 0x00 and both edges of each range included. It should also confirm that a single-byte code page such as 1251 answers false throughout. For decode, it is enough to pin 0, a negative number and 1252 to the same Windows-1252 text, plus one double-byte string to exercise the length calculation.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -28,6 +29,54 @@
     if (codePage >= 28591 && codePage <= 28606)
         return "ISO-8859-" + QByteArray::number(codePage - 28590);
     return "CP" + QByteArray::number(codePage);
+}
+
+// A range of byte values, both ends included. Holds no byte unless its ends are given.
+struct ByteRange {
+    unsigned char first = 1;
+    unsigned char last = 0;
+};
+
+// The bytes that can start (lead) and end (trail) a two-byte character of a code page.
+struct DoubleByteRanges {
+    ByteRange lead[3];
+    ByteRange trail[3];
+};
+
+bool contains(const ByteRange (&ranges)[3], unsigned char byte)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [byte](const ByteRange& range) {
+        return byte >= range.first && byte <= range.last;
+    });
+}
+
+// The byte ranges of a double-byte code page, or null when the code page is not one.
+const DoubleByteRanges* doubleByteRanges(int codePage)
+{
+    static constexpr DoubleByteRanges shiftJis = {{{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}};
+    static constexpr DoubleByteRanges gbk = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}};
+    static constexpr DoubleByteRanges hangul = {{{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}};
+    static constexpr DoubleByteRanges big5 = {{{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}};
+    static constexpr DoubleByteRanges johab = {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, {{0x31, 0x7E}, {0x81, 0xFE}}};
+    switch (codePage) {
+    case 932:
+    case 10001: return &shiftJis;
+    case 936: return &gbk;
+    case 949: return &hangul;
+    case 950: return &big5;
+    case 1361: return &johab;
+    default: return nullptr;
+    }
+}
+
+// Windows-1252 text, read without iconv.
+QString decodeCp1252(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char b : bytes)
+        text += QChar(cp1252ToUnicode(static_cast<unsigned char>(b)));
+    return text;
 }
 
 } // namespace
@@ -61,28 +110,14 @@
 
 bool isLeadByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-    case 10001: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    case 936:
-    case 949:
-    case 950: return byte >= 0x81 && byte <= 0xFE;
-    case 1361: return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) || (byte >= 0xE0 && byte <= 0xF9);
-    default: return false;
-    }
+    const DoubleByteRanges* ranges = doubleByteRanges(codePage);
+    return ranges && contains(ranges->lead, byte);
 }
 
 bool isTrailByte(int codePage, unsigned char byte)
 {
-    switch (codePage) {
-    case 932:
-    case 10001: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-    case 936: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
-    case 949: return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
-    case 950: return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
-    case 1361: return (byte >= 0x31 && byte <= 0x7E) || (byte >= 0x81 && byte <= 0xFE);
-    default: return false;
-    }
+    const DoubleByteRanges* ranges = doubleByteRanges(codePage);
+    return ranges && contains(ranges->trail, byte);
 }
 
 ByteDecoder::~ByteDecoder()
@@ -94,9 +129,11 @@
 
 void* ByteDecoder::converter(int codePage)
 {
+    if (codePage <= 0 || codePage == ansiCodePage)
+        return nullptr; // read as Windows-1252, which needs no iconv
     if (auto it = converters_.constFind(codePage); it != converters_.constEnd())
         return *it;
-    iconv_t c = codePage == ansiCodePage ? noConverter : iconv_open("UTF-16LE", iconvName(codePage).constData());
+    iconv_t c = iconv_open("UTF-16LE", iconvName(codePage).constData());
     void* kept = c == noConverter ? nullptr : static_cast<void*>(c);
     converters_.insert(codePage, kept);
     return kept;
@@ -104,14 +141,10 @@
 
 QString ByteDecoder::decode(int codePage, QByteArrayView bytes)
 {
+    void* handle = converter(codePage);
+    if (!handle)
+        return decodeCp1252(bytes);
     QString text;
-    void* handle = codePage > 0 ? converter(codePage) : nullptr;
-    if (!handle) {
-        text.reserve(bytes.size());
-        for (const char b : bytes)
-            text += QChar(cp1252ToUnicode(static_cast<unsigned char>(b)));
-        return text;
-    }
     const iconv_t cd = static_cast<iconv_t>(handle);
     iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state
     // Room for two characters a byte (no code page makes more); a fuller buffer is emptied and refilled.
@@ -120,8 +153,8 @@
         char* out = reinterpret_cast<char*>(buffer.data());
         size_t outLeft = buffer.size() * sizeof(char16_t);
         const int error = iconv(cd, in, inLeft, &out, &outLeft) == size_t(-1) ? errno : 0;
-        text.append(reinterpret_cast<const QChar*>(buffer.data()),
-                    qsizetype((out - reinterpret_cast<char*>(buffer.data())) / qsizetype(sizeof(char16_t))));
+        const size_t written = buffer.size() - outLeft / sizeof(char16_t);
+        text.append(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(written));
         return error;
     };
     char* in = const_cast<char*>(bytes.data());
